The control tests check that a refused value throws ComError, but they do not look at the failure code or at what the control holds afterwards. A control that stored the bad value before throwing, or that threw with the wrong code, would still pass. Have the tests for the list box, combo box, check box and progress bar confirm that a refusal leaves the control as it was. Where the control's header documents a failure code for the refusal, check that too. Form code may rely on both, so a regression in either should fail a test.

The refusal checks in RefuseWhatTheyCannotTake use EXPECT_THROW with ComError, which answers one question: was an exception of that type thrown? The contract in the control headers says more. A control that refuses a property throws ComError and keeps its value, and several members promise CTL_E_INVALIDPROPERTYVALUE as the code. The present checks mostly leave these two promises alone. The one exception is the combo box width of 70, which is compared after the refused height, but that is not the property being refused.

The progress bar shows the gap best. After setMin(0.0001f) its value is 0.0001, and then setValue(0) and setValue(100.5f) are each expected to throw. Suppose setValue assigned first and checked the range afterwards. The call with 100.5f would throw and leave 100.5 in the bar, and both present checks would still pass. The following setValue(100) then overwrites the bad value, so the comparison with 100 passes as well. If I read the value straight after each refusal and expect 0.0001, that faulty order fails at once, because the bar would hold 0 after the first call.

The code has the same kind of blind spot. On the empty combo box, setListIndex(0) passes today with any ComError, even one carrying E_FAIL. ComError exposes code(), and the combo box documents CTL_E_INVALIDPROPERTYVALUE for an index outside its list. A caller that distinguishes failures by number would be misled by another code, so the test should compare the number itself.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small way to get at the code. Writing a try and catch at every check would bury the cases, so I prefer one helper next to Sample that runs an action and returns the code of the ComError it throws, or S_OK when nothing is thrown. S_OK differs from the expected code, so a missing throw fails the comparison. An exception of another type is not caught by the helper and fails the test as well. The new form is therefore at least as strict as the EXPECT_THROW it replaces.

I do not want to compare codes everywhere, though. The headers name a code for ListBox::List, for the combo box's setListIndex and for the progress bar's setValue. For the combo box's height, the check box's value and the list box's insertion and removal, they promise or imply a refusal without tying it to a particular code. There I keep EXPECT_THROW and add only the check on state. Guessing a code for the height, for example, would pin down something that the interface does not state.

For the combo box height I read Height() before the refused setHeight(21) and compare it afterwards, rather than writing a number into the test. The header says that the height follows the font, so a fixed figure would tie the test to a detail that it is not about. The width check of 70 stays as it is.

The combo box index deserves two refusals. On an empty list nothing is selected, so index 0 must be refused and ListIndex() must still be -1. Once "High" is added and selected, index 1 is just past the end, and the selection must remain 0. The second case matters because a control that cleared its selection before checking the index would look correct on the empty list, where -1 is the right answer anyway.

The list box needs a case with entries in it. The check that ends the selection test only asks that AddItem("Z", 1) throws, and it says nothing about entries that should survive. With "A" and "B" in the list and index 1 selected, the bounds differ by operation: reading and removing accept 0 and 1, while insertion also accepts 2, which is the end. So List(2), List(-1), RemoveItem(2) and AddItem("Z", 3) must all be refused, after which the entries must still be "A" and "B" with index 1 selected. I finish by inserting "C" at 2, which must succeed and leave the selection on index 1. That fixes the upper bound from both sides, so a check that is one too strict would fail as well.

The check box only has to refuse 3. I set it to kChecked first, because a fresh box is unchecked, and a box that fell back to unchecked on a bad value would otherwise go unnoticed. After the refusal it must still be kChecked.

All of these expectations rest on the documented behaviour of the controls, so they should hold for the program as it stands. I leave the form fixture alone, since it already has one of each control that I need. The opening comment of the file should also say that controls keep what they held, because that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the controls of a form without showing it. A list box's selection follows its entry as
  * entries are inserted and removed. Dropped files arrive as Windows paths. Controls throw ComError
- * on values they cannot take. Clicks and toggles count only while a control is visible and
- * enabled. An image takes on the size of its picture.
+ * on values they cannot take and keep what they held. Clicks and toggles count only while a
+ * control is visible and enabled. An image takes on the size of its picture.
  */
 #include "ui/Controls.h"
 
@@ -28,6 +28,17 @@
     Image icon{*this, "Icon"};
     Label caption{*this, "LblCaption"};
 };
+
+// The failure code of the ComError that `action` throws, or S_OK when it throws nothing.
+template <typename Action>
+HRESULT refusalOf(Action action) {
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error.code();
+    }
+    return S_OK;
+}
 
 TEST(AListBox, KeepsItsSelectionOnItsEntry) {
     Sample form;
@@ -56,6 +67,25 @@
     EXPECT_THROW(list.AddItem("Z", 1), ComError);
 }
 
+TEST(AListBox, StaysAsItWasWhenItRefusesAnIndex) {
+    Sample form;
+    ListBox& list = form.list;
+    list.AddItem("A");
+    list.AddItem("B");
+    list.setListIndex(1);
+    // The entries are 0 and 1, so 2 names none to read or remove. Inserting is allowed up to 2,
+    // the end of the list, but not at 3.
+    EXPECT_EQ(refusalOf([&] { list.List(2); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(refusalOf([&] { list.List(-1); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_THROW(list.RemoveItem(2), ComError);
+    EXPECT_THROW(list.AddItem("Z", 3), ComError);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.AddItem("C", 2);
+    EXPECT_EQ(list.List(2), "C");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
 TEST(AListBox, GivesDroppedHostFilesAsAbsoluteWindowsPaths) {
     zq::test::TestMachine machine;
     Sample form;
@@ -80,23 +110,35 @@
 TEST(Controls, RefuseWhatTheyCannotTake) {
     Sample form;
     form.combo.setWidth(70);
-    // A combo box refuses a new height but keeps the width it was given.
+    // A combo box refuses a new height. It keeps the height it had and the width it was given.
+    const int height = form.combo.Height();
     EXPECT_THROW(form.combo.setHeight(21), ComError);
+    EXPECT_EQ(form.combo.Height(), height);
     EXPECT_EQ(form.combo.Width(), 70);
-    // On an empty combo, index 0 does not exist yet, so selecting it throws.
-    EXPECT_THROW(form.combo.setListIndex(0), ComError);
+    // On an empty combo, index 0 does not exist yet, so it is refused and nothing is selected.
+    EXPECT_EQ(refusalOf([&] { form.combo.setListIndex(0); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(form.combo.ListIndex(), -1);
     form.combo.AddItem("High");
     form.combo.setListIndex(0);
+    // With one entry, index 1 is just past the end, and "High" stays selected.
+    EXPECT_EQ(refusalOf([&] { form.combo.setListIndex(1); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(form.combo.ListIndex(), 0);
 
     // Raising Min to 0.0001 pulls the value up to 0.0001. After that, 0 is below Min and throws.
     // 100.5 also throws, while 100 is taken.
     form.bar.setMin(0.0001f);
     EXPECT_FLOAT_EQ(form.bar.Value(), 0.0001f);
-    EXPECT_THROW(form.bar.setValue(0), ComError);
-    EXPECT_THROW(form.bar.setValue(100.5f), ComError);
+    EXPECT_EQ(refusalOf([&] { form.bar.setValue(0); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_FLOAT_EQ(form.bar.Value(), 0.0001f) << "after a value below Min";
+    EXPECT_EQ(refusalOf([&] { form.bar.setValue(100.5f); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_FLOAT_EQ(form.bar.Value(), 0.0001f) << "after a value above Max";
     form.bar.setValue(100);
     EXPECT_FLOAT_EQ(form.bar.Value(), 100);
+
+    // A check box takes 0, 1 or 2. It refuses 3 and stays checked.
+    form.box.setValue(kChecked);
     EXPECT_THROW(form.box.setValue(3), ComError);
+    EXPECT_EQ(form.box.Value(), kChecked);
 }
 
 TEST(Controls, AnswerTheUserOnlyWhenShownAndEnabled) {
